"queue add" fails on valid command lines: when an option stands between "queue" and "add", when an earlier option's value is the word "queue", or when "--" precedes the paths. These should queue the run like the plain form, since the same options and "--" work with "copy ... --queue".

The `add` branch turns the argument list into the equivalent command with `--queue` and calls `parse` on it again. It looks for the first text equal to "queue" from index 1, calls `removeAt` twice at that index, and appends `--queue`. This assumes that "queue" and "add" are adjacent, that no earlier option value is spelled "queue", and that the end of the list is still a place where options are read. The action itself comes from the parser's positional arguments, so none of these assumptions is checked before the rewriting starts.

Take `brindle-cli queue --quiet add copy a b`. The present lines remove "queue" and "--quiet", which leaves `brindle-cli add copy a b --queue`, so the second parse sees "add" as the command word and `--quiet` is lost. With `brindle-cli queue add copy -- -a b`, the result is `brindle-cli copy -- -a b --queue`; after "--" the final word is a third path instead of an option. The new lines give `brindle-cli --queue --quiet copy a b` and `brindle-cli --queue copy -- -a b`, and both keep what the user typed.

Searching for "add" after "queue" would handle the first example, but an option value such as the one in `--exclude add` would still mislead it. `QCommandLineParser` does not report where a positional argument stood, so I let it decide on growing prefixes of the list: the prefix that first holds enough positional arguments ends with the word I want. An option value never counts, whatever its text. Lists are short, so parsing a few prefixes costs little. I remove "add" before "queue", because "add" has the higher index and its removal leaves the other index valid. `--queue` goes in at index 1, ahead of any "--".

The helper reuses the parser and overwrites its state. That is safe here because the action is already a separate `QString` and the branch returns the result of the recursive call. A prefix can end in an option that still lacks its value; that parse fails, but the positional count stays correct, so I ignore the return value. A test should pin down both examples and `--exclude queue queue add copy a b`, checking the command, both paths, `queue` and the option values, along with the plain `queue add copy a b`.

@@ -245,6 +245,19 @@
         T::tr("paths"), T::tr("SOURCE DESTINATION, or TASKFILE for resume."), T::tr("PATHS..."));
 }
 
+// The index in arguments of the positional argument with this position (from 0), or -1. The parser
+// reads ever longer starts of the list, so the value of an option is never taken for the word. It
+// is left holding the last start it read.
+int positionalIndex(QCommandLineParser& parser, const QStringList& arguments, int position)
+{
+    for (int index = 1; index < arguments.size(); ++index) {
+        parser.parse(arguments.mid(0, index + 1));
+        if (parser.positionalArguments().size() > position)
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Delegates, so the command line splits pattern text exactly like the filter fields of the window.
@@ -338,17 +351,16 @@
                              "up or down.");
             return UsageError;
         }
-        // The first "queue" after the program and the word right after it are removed, and --queue
-        // is appended. Example: "brindle-cli queue add copy a b" becomes "brindle-cli copy a b
-        // --queue". The search starts at index 1, so a program path ending in "queue" is not
-        // touched.
+        // The command word and "add" are removed where they stand, and --queue goes right after the
+        // program, where no "--" can turn it into a path. Example: "brindle-cli queue add copy a b"
+        // becomes "brindle-cli --queue copy a b".
         if (action == QLatin1String("add")) {
             // "queue add copy ..." is "copy ... --queue".
             QStringList rewritten = arguments;
-            const int at = rewritten.indexOf(QStringLiteral("queue"), 1);
-            rewritten.removeAt(at);
-            rewritten.removeAt(at);
-            rewritten.append(QStringLiteral("--queue"));
+            // "add" goes first: it stands after "queue", whose index then stays right.
+            rewritten.removeAt(positionalIndex(parser, arguments, 1));
+            rewritten.removeAt(positionalIndex(parser, arguments, 0));
+            rewritten.insert(1, QStringLiteral("--queue"));
             // The recursive call runs every check of a plain run, including the --queue
             // combinations at the end. The extra test here only limits which commands may follow
             // "add".
